Reading a JPEG 2000 picture always reports the program's default DPI, even when a JP2 file records its own capture or display resolution in its header. A scan stored at 300 dpi therefore loses its physical size once it is opened. The reader should report the horizontal and vertical DPI that the JP2 header gives, preferring the capture resolution, and keep the default when no usable resolution is stated.

J2KReadStream fills Params.DPIX and Params.DPIY from gDefaultDPIX and gDefaultDPIY without any condition, so whatever the file says about its resolution is dropped. The JP2 format has a place for it: the header superbox "jp2h" may hold a superbox "res ", which in turn holds a capture box "resc", a display box "resd", or both. Each of these stores two fractions with a signed power of ten, vertical first, in samples per metre. A raw code stream has no such boxes, so for that form the default is the right answer and stays.

The boxes have to be read by our own code, because as far as I know OpenJPEG's image structure does not offer the resolution. TLKByteReader suits this well: U32BEAt, U16BEAt and U8At read at an offset and leave the cursor alone, so I can use the reader that the decoder is probably still working through without disturbing its place. A second reader on the same stream would move the stream's position underneath the first one, which I would rather not rely on. The *At calls do mark the reader as failed when they go past the end, so the walk checks each box against the space that is left before it reads the contents.

The walk goes into "jp2h" and "res " by narrowing its end to that box, and steps over the other boxes. It stops at "jp2c", because the header box comes before the code stream. It also stops at a length below 8 or beyond the enclosing box. The special lengths 0 and 1 fall under that rule too; they are meant for very large or final boxes, which a header box of this kind hardly ever is. A capture resolution replaces a display one whichever comes first. A zero denominator gives 0, and a pair is accepted only when both values lie in 1..65535, so a wild exponent cannot put an absurd DPI into Params.

Take a "resc" box with 11811/1 and exponent 0 on both axes. Today Params.DPIX is gDefaultDPIX; with the walk, 11811 * 0.0254 is 299.9994, which LKRound turns into 300. With 28346/1 and the exponent byte 0xFF, the power must be read as -1: 2834.6 samples per metre gives 72. Read as unsigned 255, it would be clamped and then refused, hence the ShortInt conversion.

The default assignments stay in front and are overwritten only when a resolution is found, so a JP2 file without these boxes reports what it does today. Callers such as the JP2 format row, which passes its job's Params straight in, will see the new values for files that carry them. Tests should pin down different horizontal and vertical values, to catch swapped axes, and the negative exponent. They should also cover "resd" alone, "resd" before "resc", a zero denominator falling back to the default, and a raw code stream keeping the default.

@@ -233,6 +233,44 @@
          std::min(L.TileCodeBlocks, most) * kCodeBlockBytes;
 }
 
+// The resolution a JP2 file states in its header box, in dots per inch: the
+// capture resolution, or the display resolution where there is no usable
+// capture one. False when neither is there. The boxes are read at their
+// offsets, inside the input: the reader's cursor does not move.
+bool JP2Resolution(TLKByteReader& R, Integer& DpiX, Integer& DpiY) {
+  // "jp2h", "jp2c"; "res ", "resc", "resd".
+  constexpr Cardinal kHeader = 0x6A703268, kCodeStream = 0x6A703263;
+  constexpr Cardinal kResolution = 0x72657320, kCapture = 0x72657363, kDisplay = 0x72657364;
+  bool found = false;
+  Int64 at = 0, end = R.Size();
+  while (end - at >= 8) {
+    const Int64 size = R.U32BEAt(at);
+    const Cardinal type = R.U32BEAt(at + 4);
+    if (size < 8 || size > end - at || type == kCodeStream) break;
+    if (type == kHeader || type == kResolution) {  // boxes of boxes: go inside
+      end = at + size;
+      at += 8;
+      continue;
+    }
+    if (size >= 18 && (type == kCapture || (type == kDisplay && !found))) {
+      // Samples per metre, vertical first: two fractions of 16-bit numbers,
+      // then the signed power of ten of each.
+      const auto dpi = [&R](Int64 Ratio, Int64 Power) -> Integer {
+        const Integer den = R.U16BEAt(Ratio + 2);
+        return den ? LKRound(R.U16BEAt(Ratio) * std::pow(10.0, ShortInt(R.U8At(Power))) / den * 0.0254) : 0;
+      };
+      const Integer y = dpi(at + 8, at + 16), x = dpi(at + 12, at + 17);
+      if (std::min(x, y) > 0 && std::max(x, y) <= 65535) {
+        DpiX = x;
+        DpiY = y;
+        found = true;
+      }
+    }
+    at += size;
+  }
+  return found;
+}
+
 // a / 2^n, rounded up.
 inline Int64 CeilPow2(Int64 A, Integer N) { return (A + (Int64{1} << N) - 1) >> N; }
 
@@ -369,6 +407,11 @@
   Params.SAMPLESPERPIXEL = Integer(used);
   Params.DPIX = gDefaultDPIX;
   Params.DPIY = gDefaultDPIY;
+  Integer dpiX = 0, dpiY = 0;
+  if (jp2 && JP2Resolution(reader, dpiX, dpiY)) {
+    Params.DPIX = dpiX;
+    Params.DPIY = dpiY;
+  }
   // The file's size, whatever resolution is decoded.
   Params.WIDTH = Integer(std::min<Int64>(w64, 0x7FFFFFFF));
   Params.HEIGHT = Integer(std::min<Int64>(h64, 0x7FFFFFFF));
